A particle effect whose direction is (0, 0), with a direction range of 0, has no usable motion today: every particle's position becomes NaN, even at speed 0. Give this setting a meaning. With no direction and no range, each particle should travel its own random way, chosen from the full circle. A burst whose emitter randomness scatters its starting points should fly outward from the emitter instead. The same seed and time must still give the same picture. Effects with a real direction, or with a non-zero direction range, must look as they do now.

The pass normalises `pDirection` once by dividing both components by `dirLen`. For (0, 0) the length is 0, so `baseDx` and `baseDy` are both 0 / 0, which is NaN. When `pDirectionRange` is 0, nothing replaces them, and each particle starts from these two values.

The motion step then adds `dx * v * age + dy * w` to `x`, and the matching expression to `y`. NaN times anything is NaN, so a speed of 0 or a wobble width of 0 does not help: the position is lost even for a particle that should not move. The transformed drawing probably paints nothing for such a position, so the user sees the content disappear. A direction without length can easily arrive from saved settings or from code that fills in the fields, and it reads naturally as "no particular direction".

I considered leaving the particles where they start, by using a zero vector as the direction. That avoids the NaN, but it makes `pSpeed` silently useless and also switches the wobble off, because the wobble is applied sideways to the direction. Giving each particle its own direction keeps both settings working and offers something the panel cannot express as directly: particles that spread every way.

The existing direction range already does almost all of this. A non-zero range draws one chain value and spreads it around `baseAngle`, so a missing direction can be treated as a range of 360 degrees. I only do that when `pDirectionRange` is 0. With (0, 0) and a non-zero range the present code already works, because `atan2` of two zeros gives angle 0 and the range spreads around it. Somebody may rely on that picture, so it stays.

The chain is where this could go wrong. `drawsPerParticle` counts the values each particle consumes, and a stream uses that count to start at a later particle. If the direction step drew an additional value that the count did not include, a stream that skips its oldest particles would give the remaining ones different random values, and they would jump as the window moved. So the count and the direction step must both test the same effective range, which I put in one helper, `directionRange`. The choice comes from the seeded chain, so a seed and a time still determine the picture.

A scattered burst deserves better than an unrelated random direction. Its particles already start at a random angle and radius around the content, and flying on along that same angle makes the burst open outward. The scatter angle is measured in picture coordinates, where `y` grows downward, while the motion step subtracts `dir.y`, so the direction has to be the unit vector of the negated angle. When `pEmitterRandomness` is 0, the burst starts from one point, and the random direction from the full circle is already outward from it. For the scattered burst, the value drawn in the direction step is still consumed and then replaced, which keeps the direction step's share of the count the same for every particle type.

Take a burst with direction (0, 0), range 0, speed 100, no speed range, no wobble and no emitter randomness, at age 1. Today both direction components are NaN, and so are `x` and `y`. With the new rule a chain value of 0.75 gives 0 - 180 + 270 = 90 degrees, so the direction is (0, 1) up to rounding and the particle moves 100 pixels up. With emitter randomness, a scatter angle of 90 degrees and a radius of 40 put the start 40 pixels below the content's place. The direction is then (0, -1), and at age 1 the particle is 140 pixels below it.

An ordinary direction takes the same path as before. For (3, 4) the length is 5 and the base direction is (0.6, 0.8); with a range of 0 it is used unchanged, and no additional chain value is drawn. The default direction (0, 1) behaves the same way. A non-zero range still goes through the same cosine, sine and normalisation. Since the angle-to-vector calculation is now needed in two places, I move it into `unitDirection`, which returns a `Point2f`, and the motion step reads its two components.

I test the computed length rather than the two components. A vector so small that its squares underflow to 0 in single precision cannot be normalised either, so it counts as having no direction. A NaN component does not compare equal to 0 and keeps its present behaviour, since damaged numbers are a separate question from a missing direction.

Tests should check that a burst with direction (0, 0) and range 0 draws visible pixels, and that two passes with the same seed and time are identical. A scattered burst should be checked for particles ending farther from the emitter at a later time when the speed is positive. A late stream that skips old particles is the most valuable case, because it exposes any mismatch between the count and the draws. Finally, a (0, 0) direction with a non-zero range should still match its present picture.

@@ -82,6 +82,33 @@
     bool myFresh = true;
 };
 
+float directionLength(const ImageEffectParticles& e)
+{
+    return std::sqrt(e.pDirection.x * e.pDirection.x + e.pDirection.y * e.pDirection.y);
+}
+
+// A direction without length, (0, 0), and no range around it: every particle goes its own way.
+bool hasOwnDirections(const ImageEffectParticles& e)
+{
+    return e.pDirectionRange == 0.0f && directionLength(e) == 0.0f;
+}
+
+// The range in degrees the directions are spread over; 0 takes no chain value.
+float directionRange(const ImageEffectParticles& e)
+{
+    return hasOwnDirections(e) ? 360.0f : e.pDirectionRange;
+}
+
+// The unit vector of an angle in degrees, y pointing up.
+Point2f unitDirection(float degrees)
+{
+    const double rad = double(degrees) * kRadiansPerDegree;
+    const float ux = float(std::cos(rad));
+    const float uy = float(std::sin(rad));
+    const float len = std::sqrt(ux * ux + uy * uy);
+    return Point2f{ux / len, uy / len};
+}
+
 // Number of chain values each particle consumes; it depends on the settings only, never on
 // the particle, which lets a stream start at any particle.
 int drawsPerParticle(const ImageEffectParticles& e)
@@ -89,7 +116,7 @@
     int k = 1 + 2 + 2 + 1 + 2;  // flicker, opacity, scale, speed, rotation
     if (e.pParticleType == PARTICLE_TYPE_STREAM)
         k += 1;
-    if (e.pDirectionRange != 0.0f)
+    if (directionRange(e) != 0.0f)
         k += 1;
     if (e.pParticleType == PARTICLE_TYPE_FIELD)
         k += 4;
@@ -290,9 +317,11 @@
     const uint64_t K = uint64_t(drawsPerParticle(*this));
     Chain chain(S, first == 0 ? effectHashNoise(S) : particleChainValue(pRandomSeed, uint64_t(first) * K));
 
-    const float dirLen = std::sqrt(pDirection.x * pDirection.x + pDirection.y * pDirection.y);
-    const float baseDx = pDirection.x / dirLen;
-    const float baseDy = pDirection.y / dirLen;
+    // baseDir is NaN when the particles have their own directions; it is not used then.
+    const bool ownDirections = hasOwnDirections(*this);
+    const float dirRange = directionRange(*this);
+    const float dirLen = directionLength(*this);
+    const Point2f baseDir{pDirection.x / dirLen, pDirection.y / dirLen};
     const float baseAngle = float(std::atan2(double(pDirection.y), double(pDirection.x)) * kDegreesPerRadian);
     const float period = pFlickerOnTime + pFlickerOffTime;
     const int32_t cw = truncToInt(fieldW);
@@ -343,16 +372,9 @@
                 opacity = clamp01((age - delay) * pOpacitySpeed + o0);
 
             // 5: direction.
-            float dx = baseDx, dy = baseDy;
-            if (pDirectionRange != 0.0f) {
-                const float deg = spread(baseAngle, pDirectionRange, chain.draw(), false);
-                const double rad = double(deg) * kRadiansPerDegree;
-                const float ux = float(std::cos(rad));
-                const float uy = float(std::sin(rad));
-                const float len = std::sqrt(ux * ux + uy * uy);
-                dx = ux / len;
-                dy = uy / len;
-            }
+            Point2f dir = baseDir;
+            if (dirRange != 0.0f)
+                dir = unitDirection(spread(baseAngle, dirRange, chain.draw(), false));
 
             // 6: scale.
             const float scaleSpeed = spread(pScaleSpeed, pScaleSpeedRange, chain.draw(), true);
@@ -371,10 +393,15 @@
                 x = gridX0 + float(col) * cell + float(std::cos(a)) * jitter;
                 y = gridY0 + float(row) * rowH + float(std::sin(a)) * jitter;
             } else if (burst && pEmitterRandomness > 0.0f) {
-                const double a = double(chain.draw() * 360.0f) * kRadiansPerDegree;
+                const float turn = chain.draw() * 360.0f;
+                const double a = double(turn) * kRadiansPerDegree;
                 const float radius = chain.draw() * std::max(W, H) * pEmitterRandomness;
                 x += float(std::cos(a)) * radius;
                 y += float(std::sin(a)) * radius;
+                // Without a direction a scattered burst flies outward. The scatter angle is in
+                // picture coordinates (y down), a direction has y up, hence the sign.
+                if (ownDirections)
+                    dir = unitDirection(-turn);
             }
 
             // 8: motion along the direction with a sideways wobble.
@@ -383,8 +410,8 @@
             if (pWobbleWidth > 0.0f && pWobbleSpeed > 0.0f)
                 p += (pWobbleWidth / pWobbleSpeed) * pWobbleRandomness * chain.draw();
             const float w = (float(std::sin(kTwoPi * double(p))) - 0.5f) * pWobbleWidth;
-            x += dx * v * age + dy * w;
-            y += -dy * v * age - dx * w;
+            x += dir.x * v * age + dir.y * w;
+            y += -dir.y * v * age - dir.x * w;
 
             // 9: a field wraps around its area.
             if (field) {
